The table cases for picking the interface language can only be judged against the real catalogue, where any tag other than "en" and "ja" must end at "en". So they cannot show that a region such as pt_BR survives the trip from the environment or the Windows locale name, or that several LANGUAGE entries keep their order. Let a case state which languages are on offer, while cases that state none keep using the real catalogue. Cover regions, the order of LANGUAGE and overrides on both platforms, and also empty variables and LANGUAGE without a usable locale.

The limit sits in ChosenFor. It takes the preferences and always hands i18n::CatalogueLanguages() to i18n::ChooseLanguage, and its comment spells out the consequence: "en" and "ja" must be in the catalogue, and any other tag must end at "en". A table case therefore has two usable answers, and one of them is also the answer for no match at all.

That hides a good deal of the rule. Take LANG=ja_JP.UTF-8 with LANGUAGE=pt:de. Under the present ChosenFor, neither "pt" nor "de" may be matched, so the result is "ja" whether the two entries arrive in order, reversed, or not at all. If the case offers {"en", "ja", "de", "pt"}, the expected answer is "pt", and dropping "pt" from the offer makes it "de". Those two answers together pin the order of the list and its place ahead of the locale.

Regions have the same problem. With LANG=pt_BR.UTF-8 the present helper can only expect "en", which says nothing about whether the region got through PosixLanguagePreferences. With {"en", "pt", "pt_BR"} on offer, the answer is "pt_BR" if the region survives and "pt" if it is lost on the way. Calling ChooseLanguage directly with a fixed list cannot show this, because it skips the step that reads the environment.

So I give each table's struct one more member, available, and pass it to ChosenFor as a second argument. An empty list means the real catalogue. I put the member last and give it a default initializer of {}, so a case that ends at chosen still compiles and is still matched against CatalogueLanguages(). No existing expectation changes or becomes weaker.

The alternative would be to replace the real catalogue by one fixed list for all cases. That would be simpler, but it would lose something: the cases would no longer show that the shipped catalogue really serves "ja" and "en" under those tags. Keeping the real catalogue as the default and letting a case opt out preserves that check. A separate test with its own loop is also possible, but it would have to repeat the environment lookup that stands in for getenv.

Inside ChosenFor the choice is a conditional expression between the result of CatalogueLanguages() and the available parameter. One side is a temporary vector and the other a const reference, so the expression yields a vector by value. That copy lives until the call to ChooseLanguage has finished, and ChooseLanguage returns a std::string by value, so nothing dangles. An empty list cannot be mistaken for a real offer, since the header requires English to be among the available tags.

For the POSIX side I take the expectations from the contract in the header. The locale of messages is the first set of LC_ALL, LC_MESSAGES and LANG. In the C locale, or with no locale, nothing is preferred, and otherwise LANGUAGE comes before the locale. LANGUAGE=ja on its own must therefore give "en", and LC_ALL=C must silence both LANG=ja_JP.UTF-8 and LANGUAGE=ja. Both of these work against the real catalogue, because a wrong reading would give "ja".

The same contract has a less obvious consequence: LANG is not a second preference behind LC_ALL. With LC_ALL=de_DE.UTF-8 and LANG=ja_JP.UTF-8, and only "en" and "ja" on offer, the answer is "en". An implementation that collected every set variable would give "ja" here. I name the two languages in that case so that it keeps its meaning even if a German translation joins the catalogue later.

Empty values deserve their own cases, since the lookup passes "" on instead of null. An empty LC_MESSAGES should count as unset and let LANG decide, and an empty LANGUAGE should leave the locale in charge. Both expect "ja" from LANG=ja_JP.UTF-8, so falling through to English by mistake would be caught.

Overrides need to be seen against LANGUAGE and with a region. The override "pt" must beat LANGUAGE=ja, while "fr", matched against the real catalogue, must still leave LANGUAGE=ja ahead of an en_US locale. The override "pt_BR" must select that table even when "pt" is also on offer. I compare only the chosen tag and not the list that WithOverride returns, because the header does not say whether the list holds raw or normalized spellings, and a test should not fix that by accident.

On Windows the system reports names with a hyphen, so "pt-BR" has to find the table called "pt_BR", and "pt-PT" has to settle for "pt". With only "en" and "pt_BR" on offer, "pt-PT" must give "en", since another region's table is not the language alone. An override of "pt-PT" against that kind of offer should leave a "ja-JP" system at "ja". I also cover an empty system list with the override "ja", which must work with nothing behind it, and the override "fr", which must leave "ja-JP" in place.

The comment above ChosenFor has to change with the code, because its requirement now holds just for cases that leave available empty. In the order case I list "de" before "pt" on purpose: if the choice between LANGUAGE's two entries followed the order of the offered languages instead of their own, the result would be "de" and the case would fail. The failure messages can stay as they are, since the POSIX loop prints c.name and the Windows loop prints the system name and the override beside the compared values.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The cases are matched against the real catalogue, so they need "en" and "ja" to be in it; any
-// other tag must end at "en".
-std::string ChosenFor(const std::vector<std::string>& preferences) {
-    return i18n::ChooseLanguage(preferences, i18n::CatalogueLanguages());
+// A case that names no available languages is matched against the real catalogue, so it needs "en"
+// and "ja" to be in it; any other tag must end at "en" there. A case that names its own is matched
+// against those alone, so it can also tell regions and further languages apart.
+std::string ChosenFor(const std::vector<std::string>& preferences,
+                      const std::vector<std::string>& available) {
+    return i18n::ChooseLanguage(preferences,
+                                available.empty() ? i18n::CatalogueLanguages() : available);
 }
 
 TEST(LanguageRule, LinuxFollowsLanguageThenLcAllLcMessagesLangAndTheOverride) {
@@ -32,6 +35,7 @@
         std::map<std::string, std::string> environment;
         std::string override;
         std::string chosen;
+        std::vector<std::string> available = {};  // empty: the real catalogue
     } cases[] = {
         {"Japanese locale", {{"LANG", "ja_JP.UTF-8"}}, "", "ja"},
         {"English locale", {{"LANG", "en_US.UTF-8"}}, "", "en"},
@@ -51,6 +55,35 @@
         {"override in another spelling", {{"LANG", "en_US.UTF-8"}}, " JA_jp ", "ja"},
         {"override the catalogue lacks", {{"LANG", "ja_JP.UTF-8"}}, "fr", "ja"},
         {"override in the C locale", {{"LANG", "C"}}, "ja", "ja"},
+        {"LANGUAGE is ignored without a locale", {{"LANGUAGE", "ja"}}, "", "en"},
+        {"LC_ALL's C locale over LANG and LANGUAGE",
+         {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, "", "en"},
+        {"empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, "", "ja"},
+        {"empty LANGUAGE leaves the locale", {{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, "", "ja"},
+        {"LANGUAGE after an override the catalogue lacks",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, "fr", "ja"},
+        // "de" is listed before "pt" here, so only the order within LANGUAGE can put "pt" first.
+        {"LANGUAGE in its own order",
+         {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "pt:de"}}, "", "pt",
+         {"en", "ja", "de", "pt"}},
+        {"LANGUAGE's second entry before the locale",
+         {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "pt:de"}}, "", "de",
+         {"en", "ja", "de"}},
+        // The region must reach the choice, or "pt" would be taken.
+        {"a region in LANGUAGE",
+         {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "pt_BR:ja"}}, "", "pt_BR",
+         {"en", "ja", "pt", "pt_BR"}},
+        {"a region in the locale", {{"LANG", "pt_BR.UTF-8"}}, "", "pt_BR", {"en", "pt", "pt_BR"}},
+        // Only the first variable that is set counts; LANG is no second preference behind it.
+        {"LANG does not follow LC_ALL",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "", "en",
+         {"en", "ja"}},
+        {"override with a region",
+         {{"LANG", "ja_JP.UTF-8"}}, "pt_BR", "pt_BR",
+         {"en", "ja", "pt", "pt_BR"}},
+        {"override before LANGUAGE",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, "pt", "pt",
+         {"en", "ja", "pt"}},
     };
     for (const auto& c : cases) {
         // Looks each name up in the case's map and gives null for an absent one, as getenv does.
@@ -62,7 +95,7 @@
         };
         // An override the catalogue lacks ("fr") leaves the environment's choice in place.
         const auto preferences = i18n::WithOverride(c.override, i18n::PosixLanguagePreferences(environment));
-        EXPECT_EQ(ChosenFor(preferences), c.chosen) << c.name;
+        EXPECT_EQ(ChosenFor(preferences, c.available), c.chosen) << c.name;
     }
 }
 
@@ -72,16 +105,24 @@
         std::vector<std::string> system;
         std::string override;
         std::string chosen;
+        std::vector<std::string> available = {};  // empty: the real catalogue
     } cases[] = {
         {{"ja-JP"}, "", "ja"},     {{"en-US"}, "", "en"},      {{"en-GB"}, "", "en"},
         {{"de-DE"}, "", "en"},     {{"zh-Hant-TW"}, "", "en"}, {{}, "", "en"},
         {{"ja-JP"}, "en", "en"},   {{"en-US"}, "ja", "ja"},    {{"de-DE"}, "ja", "ja"},
-        {{"ja-JP"}, "auto", "ja"},
+        {{"ja-JP"}, "auto", "ja"}, {{"ja-JP"}, "fr", "ja"},    {{}, "ja", "ja"},
+        // Windows writes "pt-BR" where the catalogue's table would be called "pt_BR".
+        {{"pt-BR"}, "", "pt_BR", {"en", "pt", "pt_BR"}},
+        {{"pt-PT"}, "", "pt", {"en", "pt", "pt_BR"}},
+        {{"pt-PT"}, "", "en", {"en", "pt_BR"}},
+        // An override with a region wins when it is available and is passed over when it is not.
+        {{"ja-JP"}, "pt-BR", "pt_BR", {"en", "ja", "pt_BR"}},
+        {{"ja-JP"}, "pt-PT", "ja", {"en", "ja", "pt_BR"}},
     };
     // The system list holds one locale name or none. "auto" acts as no override, and a language
     // outside the catalogue, such as "zh-Hant-TW", falls to "en".
     for (const auto& c : cases) {
-        EXPECT_EQ(ChosenFor(i18n::WithOverride(c.override, c.system)), c.chosen)
+        EXPECT_EQ(ChosenFor(i18n::WithOverride(c.override, c.system), c.available), c.chosen)
             << (c.system.empty() ? "-" : c.system[0]) << " override " << c.override;
     }
 }
